The docx document tests leave out parts of the model that the PDF output relies on. Nothing here checks that paragraphViews() points at the document's own paragraphs, in order and without the other content items, or what a document with no paragraphs gives. The value name of a paragraph style, which goes into the PDF list counter keys, is unchecked too, and so are the numeric alignment positions. A mistake there could pass this suite and show up only in the written file. Please cover these behaviours here and keep the existing checks as they are.

The opening comment of this test file says what it pins down: the style helpers give a style id, a text form and a list flag, and content() returns a const copy. The model offers more than that. It also has paragraphViews(), which promises the paragraphs in order without copying them, valueName(), which feeds the PDF list counter keys, and a DocxAlignment enum whose numeric values are the positions that the PDF writer reads. The tests check none of these three, although a mistake in any of them would probably surface only as a wrong page.

The most interesting gap is paragraphViews(). Its contract has two halves: it filters and orders the content, and it points into the document instead of at copies. Comparing texts would cover only the first half. Take a heading "a", a page break and a normal paragraph "b". If paragraphViews() handed out pointers to temporary copies, the suite as it stands would still pass, because it never calls the function. I therefore keep the two shared pointers in the test and expect exactly first.get() and second.get(), in that order. A copied paragraph, a swapped order or a page break that slips in then fails the check.

ElementsAre from gmock suits this well, since the file already includes gmock and the matcher checks the length and the elements together. The alternative is a size assertion followed by indexed comparisons. That would work, but it takes more lines and gives a poorer message when the length is wrong.

The second case is a document whose only item is a page break. Both paragraphs() and paragraphViews() have to come back empty, while content() still has size 1. This separates "no paragraphs" from "no content", and it covers the case where the filter finds nothing to keep. I check both functions side by side because they should agree on which items count as paragraphs.

The test that clears a copy of the content is a natural place to look at lifetime. Today it clears the copy and then checks that the document's content still has size 1. The header comment on paragraphViews() says that the views stay valid while the document lives, and clearing the caller's copy releases only that copy's share of each item. So I take the views before copy.clear(), and afterwards I expect the same pointers from a fresh call and the text "a" through the old view. The size is asserted before views[0] is read, so a wrong result cannot lead to an access outside the vector.

For valueName(), the loop over the style cases already has the full text form in c.text. Adding another column to the case table would repeat the second half of each text by hand. Instead I take the part after the dot: for "DocxParagraphStyle.listBullet", section() with '.' and start index 1 gives "listBullet", and valueName() has to return that. Because c.text is a literal in the test, the expected value does not depend on the toString() of the program, so the two helpers cannot drift together unnoticed. The check prints c.id on failure, as the list flag check beside it does.

The case table does not contain every list style, and for the counter keys the important property is that the names differ. If two list styles shared a value name, their counters would probably run into each other, and one list would carry on the numbering of another. A separate test inserts the names of the five list styles into a std::set and expects each insertion to succeed. It also looks for "listNumber", which is the example that the model's own comment gives. This needs the set header, and it avoids guessing style ids for styles that the table leaves out.

The alignment positions are plain constants, so they can be checked at compile time: left is 0, center is 1 and right is 2. The present tests look at DocxAlignment::center only through its text "DocxAlignment.center", which would stay correct even if somebody reordered the enum and changed the numbers. A static_assert for each value stops such a change when the tests are built, and the file already uses static_assert for the const return type of content().

The opening comment has to grow with this, because it lists what the file covers; the value name, the views and the alignment numbers belong there. No existing expectation changes, and the test support needs no new helper. I leave out the exact style ids of the remaining styles on purpose. They belong with the DOCX styles part and should be confirmed against it before a test fixes them.

@@ -1,8 +1,11 @@
 /*
  * Tests the docx document model. A paragraph's plainText joins its runs, paragraphs() keeps only
  * the paragraph items of the content in their order, and content() returns a const copy. The style
- * helpers must map each paragraph style to its style id, text form and list flag.
+ * helpers must map each paragraph style to its style id, value name, text form and list flag.
+ * paragraphViews() must point at the paragraphs that the content holds, and the alignment values
+ * must keep the numbers that the PDF writer reads.
  */
+#include <set>
 #include <type_traits>
 
 #include <gmock/gmock.h>
@@ -43,6 +46,24 @@
     EXPECT_EQ(doc.content().size(), 3u);
 }
 
+TEST(DocxDocumentTest, ParagraphViewsPointAtTheContentInOrder)
+{
+    // The views must be the very objects that the content holds, so copies would fail here.
+    const auto first = paragraph(DocxParagraphStyle::heading1, {plain(QStringLiteral("a"))});
+    const auto second = paragraph(DocxParagraphStyle::normal, {plain(QStringLiteral("b"))});
+    const DocxDocument doc = test::document({first, std::make_shared<const PageBreakItem>(), second});
+    EXPECT_THAT(doc.paragraphViews(), testing::ElementsAre(first.get(), second.get()));
+}
+
+TEST(DocxDocumentTest, ContentWithoutParagraphsGivesNoParagraphs)
+{
+    // A lone page break still counts as content.
+    const DocxDocument doc = test::document({std::make_shared<const PageBreakItem>()});
+    EXPECT_TRUE(doc.paragraphs().empty());
+    EXPECT_TRUE(doc.paragraphViews().empty());
+    EXPECT_EQ(doc.content().size(), 1u);
+}
+
 TEST(DocxDocumentTest, ContentCannotChangeTheDocument)
 {
     // Checked at compile time: the const return type rules out changing what content() returns in
@@ -52,7 +73,12 @@
     const DocxDocument doc = test::document({paragraph(DocxParagraphStyle::normal, {plain(QStringLiteral("a"))})});
     // Clearing a non-const copy leaves the document with its one item.
     DocxContent copy = doc.content();
+    const std::vector<const DocxParagraph *> views = doc.paragraphViews();
     copy.clear();
+    // A view taken before the clear still points at that item.
+    EXPECT_EQ(doc.paragraphViews(), views);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->plainText(), QStringLiteral("a"));
     EXPECT_EQ(doc.content().size(), 1u);
 }
 
@@ -75,11 +101,38 @@
     for (const Case &c : cases) {
         EXPECT_EQ(styleId(c.style), QLatin1String(c.id));
         EXPECT_EQ(toString(c.style), QLatin1String(c.text));
+        // The value name is the part of the text form after the dot.
+        EXPECT_EQ(valueName(c.style), QString::fromLatin1(c.text).section(QLatin1Char('.'), 1)) << c.id;
         EXPECT_EQ(isList(c.style), c.list) << c.id;
     }
     EXPECT_EQ(toString(DocxAlignment::center), QStringLiteral("DocxAlignment.center"));
     EXPECT_EQ(toString(DocxScript::baseline), QStringLiteral("DocxScript.baseline"));
 }
 
+TEST(DocxParagraphStyleTest, ValueNamesTellListStylesApart)
+{
+    // The value name goes into the PDF list counter keys, so no two list styles may share one.
+    const DocxParagraphStyle listStyles[] = {
+        DocxParagraphStyle::listBullet,
+        DocxParagraphStyle::listNumber,
+        DocxParagraphStyle::listDash,
+        DocxParagraphStyle::listNumberAlpha,
+        DocxParagraphStyle::listNumberRoman,
+    };
+    std::set<QString> names;
+    for (const DocxParagraphStyle style : listStyles) {
+        EXPECT_TRUE(names.insert(valueName(style)).second) << valueName(style).toStdString();
+    }
+    EXPECT_EQ(names.count(QStringLiteral("listNumber")), 1u);
+}
+
+TEST(DocxAlignmentTest, ValuesAreThePdfWriterPositions)
+{
+    // Checked at compile time: reordering the enum would move text on the page.
+    static_assert(static_cast<int>(DocxAlignment::left) == 0, "left is position 0");
+    static_assert(static_cast<int>(DocxAlignment::center) == 1, "center is position 1");
+    static_assert(static_cast<int>(DocxAlignment::right) == 2, "right is position 2");
+}
+
 } // namespace
 } // namespace paperloom
